When a complete upstream answer carries tool calls but gives the older finish reason "function_call", the gateway passes that reason on unchanged. The client then gets calls in the "tool_calls" form beside a reason that belongs to the retired form, and may never run them. Such a choice should end in "tool_calls", as one that ends in "stop" already does. Other reasons must stay as they are.

Once the calls of a choice are projected, the present code looks up "finish_reason" and rewrites it only when it is a string equal to "stop". The comment gives the rule behind this: another reason, such as "length", tells the client something that the calls do not, so it is kept. That rule is sound, but the comparison is narrower than the rule. "function_call" is the name chat completions used before "tool_calls" existed, and a compatible upstream may still send it. It says no more than that the model ended by calling, which the calls already say.

The effect is a mixed answer. A choice with one projected call and the finish reason "function_call" leaves with that reason today, while the same choice with "stop" leaves with "tool_calls". A client that starts its tools on "tool_calls" probably handles the second and skips the first, or looks for a "function_call" member that the message does not have. With the new lines both choices leave with "tool_calls". A choice with "length" keeps "length" before and after, because a cut-off answer is something the client has to know about.

I considered rewriting every reason whenever calls are present. That would be shorter, but it would hide "length" and similar reasons, which the existing comment deliberately protects. I also considered filling in a reason that is null or absent. The present lines leave both alone, and inventing a reason the upstream never gave is a different decision from translating an old name for the same thing. So I accept exactly two texts, "stop" and "function_call", compared exactly and with case significant, as the present comparison already is.

I put the rule in a small helper, settle_finish_reason, next to project_call. The list of accepted reasons and the explanation for each then sit together, and the loop over choices only states that the reason is settled after the calls. The helper reads the reason with text_member, which gives null for a missing member, a member that is not a string, or a choice that is no object. It returns before writing in those cases, so it never adds a "finish_reason" that was not there. Assigning through choice["finish_reason"] is therefore always an overwrite of an existing string. The helper itself does not check that the choice has calls, so its comment makes that the caller's duty; I still have to check that a choice without calls never gets as far as this point in the loop.

A test should project a choice with one valid call for each of several reasons: "function_call" and "stop" must become "tool_calls", "length" must stay, a null reason must stay null, and a choice without the member must not gain one. A further case with "function_call" and no calls should keep its reason. No signature changes, so the provider pass that projects complete answers needs no adjustment; the only difference it can notice is the rewritten reason.

@@ -110,6 +110,19 @@
   call["id"] = std::move(*id);
   call["wire_ids"] = std::move(wire_ids);
   return {};
+}
+
+// Ends a choice in "tool_calls" when its finish reason says no more than that the model was done. Only for a
+// choice that holds calls; the caller sees to that.
+void settle_finish_reason(Json& choice) {
+  // A reason that is absent or not text is left as it is, so no member is ever added here.
+  const std::string* reason = text_member(choice, "finish_reason");
+  if (reason == nullptr) return;
+  // "stop" is the plain end of an answer. "function_call" is the older name for "tool_calls", which a
+  // compatible upstream may still send beside calls of the newer form. Another reason, such as "length",
+  // tells the client something the calls do not and is kept.
+  if (*reason != "stop" && *reason != "function_call") return;
+  choice["finish_reason"] = "tool_calls";
 }
 
 }  // namespace
@@ -165,12 +178,8 @@
       }
     }
 
-    // Only "stop" is rewritten. Another reason, such as "length", tells the client something the
-    // calls do not and is kept.
-    if (Json* finish = corvane::json::object_member(choice, "finish_reason");
-        finish != nullptr && finish->is_string() && *finish == "stop") {
-      *finish = "tool_calls";
-    }
+    // Last, so that the reason changes only once every call of the choice has passed its checks.
+    settle_finish_reason(choice);
   }
   return {};
 }
